Two failures vanish without a trace while locks and conditions are checked. When the signed-in user cannot be determined, the result looks just like the local user. When several lookups for the conditions fail for different reasons, only the last reason survives. The host should be told of these failures, so that an operator can trace a puzzling refusal to its cause. Results must stay as they are.

SignedInUser makes up to two calls on the session object and returns an empty string for any failure other than lack of memory. The comment beside that return explains it by the local user, who has no directory name, but that is only one of the possible causes. A session object that cannot be created, or a timeout in GetPrimaryCredentials, ends in the same empty string. Since an empty user compares as a different creator, somebody can be refused on their own lock while nothing records why.

The code alone does not identify the local user. GetPrimaryCredentials returns code 11, kCodeNotFound, for the local user, whereas Associate returns the same code for a session that has ended. If Associate gives 0xC7A2000B, the function returns an empty string today and tells nobody. I therefore remember in isBound whether Create and Associate both succeeded. With that, 0xC7A2000B from Associate is reported and the result is still empty, while 0xC7A2000B from GetPrimaryCredentials remains the ordinary local user and is not reported. Lack of memory is still thrown before this point, so it needs no report here.

ResourceState::IsKnown has a similar gap. It keeps a single status in failure_, and a later failure overwrites an earlier one. Suppose one lookup fails with 0xC7A3000A, a timeout, and the next with 0xC7A30001. Today failure_ ends as 0xC7A30001 and the timeout is lost, although it may well be the real cause. Under the new lines failure_ ends with the same value, but 0xC7A3000A is reported just before it is replaced. I report only the status being displaced, because the last one still reaches the caller through Status. If the same status comes repeatedly, nothing is lost, so nothing is reported. Not found and a name too long remain a plain "no" without a report.

I use call::ReportFailure because it is meant for failures that the module cannot see or takes for something else, and both cases fit that description. It is noexcept and works without a running request, so it adds no new way for these functions to fail. Keeping the first failure instead of the last would also preserve the timeout, but it would change the status that callers receive, and collecting all of them would need a wider interface than Status offers. Some lower layer may already report certain store failures itself; that still has to be checked, but the worst outcome would probably be a duplicate report.

A test with a fake session should pin down that code 11 from Associate gives an empty user and one report, and that code 11 from GetPrimaryCredentials gives an empty user and no report. For the conditions, two different failures in a row should yield the last one as the status and the first one as a report, while two equal failures should yield no report from this place.

@@ -75,11 +75,18 @@
     // False for what is not there, and for what cannot be told.
     bool IsKnown(TALSTATUS status)
     {
+        if (!Failed(status))
+            return true;
         // Not found and a name too long are plain "no"; any other failure is kept, the last one
         // winning, so Status can make the whole evaluation fail.
-        if (Failed(status) && Code(status) != kCodeNotFound && Code(status) != kCodeNameTooLong)
-            failure_ = status;
-        return !Failed(status);
+        if (Code(status) == kCodeNotFound || Code(status) == kCodeNameTooLong)
+            return false;
+        // Status has room for one failure: a different one that loses its place is told to the
+        // host, since nobody else would hear of it.
+        if (Failed(failure_) && failure_ != status)
+            call::ReportFailure(failure_);
+        failure_ = status;
+        return false;
     }
     const Store& store_;
     const std::string_view location_;
@@ -96,14 +103,22 @@
     TALSTATUS status = Create(CLSID_KestSrv, session);
     if (!Failed(status))
         status = session->Associate(handle);
-    if (!Failed(status))
+    // "Not found" means the local user only when GetPrimaryCredentials says it: Associate says it
+    // of a session that has ended.
+    const bool isBound = !Failed(status);
+    if (isBound)
         status = session->GetPrimaryCredentials(&name, &domain);
     // Lack of memory is thrown rather than returned empty, since an empty user would compare as a
     // different creator.
     if (Code(status) == kCodeInsufficientResources)
         throw std::bad_alloc(); // who it is is not known
-    if (Failed(status))
-        return {}; // the local user has no directory name
+    if (Failed(status)) {
+        // The local user has no directory name. Any other failure looks the same to the caller, so
+        // the host is told of it.
+        if (!isBound || Code(status) != kCodeNotFound)
+            call::ReportFailure(status);
+        return {};
+    }
     return Utf8Of(name) + "@" + Utf8Of(domain);
 }
 
